The quit tests of the generator dialog leave it only by pressing the Quit button. LottavoDlgC promises that Escape and a close request from its frame take the same way, and that the frame may close once Quit has closed the dialog. Run the existing quit checks, both before any list and after three lists, for all three ways out. Also check that a close request answered with No is refused, and that after a confirmed Quit the frame may close without a second question. Otherwise a run could lose its lists unseen, or a user could be asked twice.

There are three ways to leave LottavoDlgC: the Quit button, the Escape key, and frameMayClose, which the dialog's frame calls when it is asked to close. The header says that the last two take the way of Quit. The two detailed quit tests, quitBeforeAnyListAsks and quitAfterListsShowsTheCumulativeList, both leave with click("Quit"). Their checks on the question's text, caption, style and owner, on the Accepted result and on the emptied cumulative text therefore hold for one way only.

The frame's request matters most to me, because it is what a user triggers with the title bar's close control. If frameMayClose simply returned true, the window would go and the cumulative text would go with it, yet neither of these two tests would notice. Escape has its own test, escapeTakesTheWayOfQuit, but the tests that pin the box in detail do not use it.

I could write a separate test for each way, but that would copy the long list of expectations twice, and the copies would drift apart. quitBeforeAnyListAsks already takes its cases from a data table, so a "way" column fits naturally. Both tests can then call one small helper, leave(way), which clicks Quit, sends Escape to the seed box or calls frameMayClose. Each check still stands once and runs for every way.

I keep the ways as plain int constants in the test class. The table already uses an int column for the answer, and an enum column may need a metatype declaration, depending on the Qt version. That would be extra machinery for three values. The first two row names stay as they are, and the four new rows say which way and which answer they cover.

Timing needs care. A click on Quit has finished its work when click returns, which is why the present tests compare straight afterwards. I cannot assume the same of frameMayClose. It may run Quit before it returns, or it may refuse the request and let Quit run from the event loop; the header promises only the result. The first check after leave(way) therefore becomes QTRY_COMPARE, which succeeds at once if the outcome is already there and otherwise processes events until it arrives or the time runs out. The expected value does not change, so the button rows are checked as strictly as before.

Take the case with no list and the answer kButtonNo. Today the only such row clicks Quit and expects one box, a finished count of 0 and a visible dialog. With the new column, the same answer also runs with kByFrame: leave calls frameMayClose, the test waits for the one question with style 0x11024u and the dialog as its owner, and then expects finished to stay at 0 and the dialog to stay visible. With kButtonYes and kByFrame, it expects one finished signal carrying Accepted and a hidden dialog.

Take the case after three lists as well. At present only the button opens the cumulative window there. With the new rows, Escape and the frame's request must each open it too, end the dialog once with Accepted, raise no quitting question, and leave getTextPtrLen at 0 and getCumShown at 1. If the frame's request is served later from the event loop, the window opens while QTRY_COMPARE is waiting. The callback still refers to valid locals then, because the test function has not returned.

The shared checks say nothing about the value that frameMayClose returns, and the frame acts on that value. It gets a test of its own. With the answer No, the call must return false, one question must appear and the dialog must stay visible. I then set the answer to Yes and click Quit. After that the dialog is hidden and frameMayClose must return true.

The same test also pins that the user is not asked again. The refused request accounts for one box and the confirmed Quit for a second, so the count must still be 2 after the final call. I process pending events before that comparison, since a question that was merely put off would otherwise escape the count. I do not check what frameMayClose returns in the very call whose question is answered with Yes: the header promises permission once Quit has closed the dialog, and a request served later could properly return false first.

Nothing outside the tests has to change. frameMayClose is already public in LottavoDlgC, the recording box already lets a test choose its answer, and QtTest supplies QTRY_COMPARE. The dialog in these tests is a top-level window without a real frame, so they cover the dialog's side of the agreement. How FrameWindowC reacts to the returned value is probably a matter for the shell's own tests.

@@ -55,6 +55,18 @@
     }
     void generateLists(int count) {
         for (int n = 0; n < count; ++n) click("Generate");
+    }
+    // The ways out of the dialog: the Quit button, the Escape key and the close request that a
+    // frame puts to its client.
+    static constexpr int kByButton = 0;
+    static constexpr int kByEscape = 1;
+    static constexpr int kByFrame = 2;
+    // Asks the dialog to end in one of these ways. Callers wait for the outcome, because a close
+    // request need not be served before frameMayClose returns.
+    void leave(int way) {
+        if (way == kByButton) click("Quit");
+        if (way == kByEscape) QTest::keyClick(seedBox(), Qt::Key_Escape);
+        if (way == kByFrame) dlg->frameMayClose();
     }
     std::vector<RecordingMsgBoxC::ShownC> listBoxes() { return rig->boxesCaptioned(kListCaption); }
     // The dialog is cast to QWidget* before becoming void*, so it compares equal to the owner
@@ -241,19 +253,25 @@
     }
 
     void quitBeforeAnyListAsks_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("No keeps the dialog") << kButtonNo << false;
-        QTest::newRow("Yes closes it") << kButtonYes << true;
+        QTest::newRow("No keeps the dialog") << kByButton << kButtonNo << false;
+        QTest::newRow("Yes closes it") << kByButton << kButtonYes << true;
+        QTest::newRow("Escape, then No") << kByEscape << kButtonNo << false;
+        QTest::newRow("Escape, then Yes") << kByEscape << kButtonYes << true;
+        QTest::newRow("frame's close request, then No") << kByFrame << kButtonNo << false;
+        QTest::newRow("frame's close request, then Yes") << kByFrame << kButtonYes << true;
     }
     void quitBeforeAnyListAsks() {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         // This sets the reply the next captured box returns.
         rig->box.answer = answer;
         QSignalSpy finished(dlg.get(), &QDialog::finished);
-        click("Quit");
-        QCOMPARE(rig->box.shown.size(), std::size_t{1});
+        leave(way);
+        QTRY_COMPARE(rig->box.shown.size(), std::size_t{1});
         const auto& asked = rig->box.shown[0];
         QCOMPARE(asked.text, std::string("Are you sure you want to quit?"));
         QCOMPARE(asked.caption, std::string(" Lottavo:  QUITTING?"));
@@ -268,6 +286,22 @@
         QCOMPARE(dlg->isVisible(), !closes);
     }
 
+    void theFrameMayCloseOnceQuitHasClosedTheDialog() {
+        rig->box.answer = kButtonNo;
+        QVERIFY(!dlg->frameMayClose());
+        QTRY_COMPARE(rig->box.shown.size(), std::size_t{1});
+        QVERIFY(dlg->isVisible());
+
+        rig->box.answer = kButtonYes;
+        click("Quit");
+        QVERIFY(!dlg->isVisible());
+        // The user has already agreed, so the frame may close without another question. Pending
+        // events are processed first, so that a question merely put off would be counted too.
+        QVERIFY(dlg->frameMayClose());
+        QGuiApplication::processEvents();
+        QCOMPARE(rig->box.shown.size(), std::size_t{2});
+    }
+
     void escapeTakesTheWayOfQuit() {
         QSignalSpy finished(dlg.get(), &QDialog::finished);
         // With no list and the rig's default answer, Escape asks the quit question and the dialog
@@ -287,7 +321,14 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void quitAfterListsShowsTheCumulativeList_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Quit button") << kByButton;
+        QTest::newRow("Escape") << kByEscape;
+        QTest::newRow("frame's close request") << kByFrame;
+    }
     void quitAfterListsShowsTheCumulativeList() {
+        QFETCH(int, way);
         generateLists(3);
         const auto lists = listBoxes();
         // The cumulated text is read before Quit, because showing it empties it (see getTextPtrLen
@@ -311,8 +352,8 @@
                 QVERIFY2(at != std::string::npos, header.c_str());
             }
         });
-        click("Quit");
-        QCOMPARE(finished.size(), 1);
+        leave(way);
+        QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toInt(), int{QDialog::Accepted});
         // When lists exist, Quit skips the question and goes straight to the cumulative window.
         QCOMPARE(rig->boxesCaptioned(" Lottavo:  QUITTING?").size(), std::size_t{0});
